Several subscription mask checks would still pass if the switches were ignored. The all-off switches are tried only with the concat feature, which needs no switch. The context rebuild expects nothing but the concat bit, so losing every switched stream would go unnoticed. SpO2's decoder flag is only seen in its default state.

Please make these checks able to fail. They should show that streams disappear when their switches are off or absent, that the EMG, IMU, PPG and SpO2 switches act on their own stream, and that the context and decoder flags follow switch changes both ways. Existing guarantees must stay.

The weakness is in what these checks can detect, not in the mask code, which probably behaves correctly already. A mask test has to fail when a switch is ignored, and several checks here cannot do that. I want to fix the test logic so that each kind of switch mistake leads to a wrong number somewhere.

The clearest example is the "concat alone needs no switch" row. It pairs `all_off()` with features `0x80000000`, so no switched stream is offered at all. The expected `0x80000000` comes out whether the switches are read or not. It would even come out if `all_off()` failed to write "OFF" into its map, so the helper itself is not really exercised by that row.

The rows for gesture, for EEG and ECG, for the motion streams and for the magnetic angle all use `default_notify_map()`, where every switch is on. They pin down which feature leads to which bit, but not that a switch is needed. Take features `0x1000` and a build that ignores the gesture switch: the gesture row expects `0x1000`, gets `0x1000` and passes.

The simplest remedy is to run each row's features a second time inside the loop, with all switches off. The expected value is `c.features & 0x80000000`, because the documented contract of `build_notify_data_flag` is the bits of offered streams whose switch is on, plus the concatenated-frame bit when the device has that feature. For the gesture row the second expectation is 0, so the faulty build above now returns `0x1000` and fails. The existing `SCOPED_TRACE` names the row, which tells the reader which stream leaked.

I prefer this to one extra row with `ALL_FEATURES` and everything off. Such a row would catch the same fault, but it would report one combined number and leave the reader to decode the leaking bit. The loop still covers the combined case, because the "everything on" row also passes through it. A separate hand-written off row per stream would repeat features that the table already holds.

Switched off and absent are different states, and `all_off()` deliberately keeps its keys. One row with an empty `SwitchMap::object()` and `ALL_FEATURES` covers the absent side for every stream at once. It expects `0x80000000`, in line with the existing "missing key is off" row, which tests this for EMG only.

Turning everything off still does not prove that a stream obeys its own switch. A stream that came on with any switch would pass both the all-on and the all-off checks. I therefore want a small helper that turns everything off except one key, and rows that use it with `ALL_FEATURES`. EMG alone must give `0x80000080` and IMU alone `0x80080000`. SpO2 alone and PPG alone must each give `0x80400000`, since the table already treats `0x400000` as the PPG stream's bit.

The opposite direction matters too: switching one stream off must not take a neighbour with it. From the full mask `0x806F309B`, removing EMG's `0x80` leaves `0x806F301B`, and removing IMU's `0x80000` leaves `0x8067309B`. I write these as literals, in the way the first row does, so that the test does not compute its expectation with the operations it is meant to check. I limit the rows to the four switch keys the file already spells out, because the other key names would have to be checked first.

PPG needs one more row. The table shows that SpO2 carries the stream when `NTF_PPG` is off and that both off gives 0, but nothing shows that `NTF_PPG` has any effect. A build that looked only at `NTF_SPO2` would satisfy both rows. The mirrored row, with `NTF_SPO2` off and features `0x10000000`, expects `0x400000` and closes that hole.

The context test has a similar blind spot. It offers concat and IMU, turns IMU off and expects `0x80000000`, so a rebuild that lost every switched stream would pass. I add the breathing feature `0x8000000`, whose mask bit is `0x200000`. I choose it because its feature value and mask value differ, which gesture's do not, so passing feature bits straight through would also be caught. The expected mask becomes `0x80200000`, while the preset `0x80000` and `0x80` must still disappear. Repeating the rebuild must still give the same value.

After that, the same context goes back to the default switches and rebuilds to `0x80280000`, and then goes to all switches off and rebuilds to `0x80000000`. Together these steps show that each rebuild reads the current switches, can add a bit again and can drop one it set itself. I leave `concat_frames` checked only where it is today, because what clears it would still have to be confirmed.

In the decoder test, `spo2_switch_on` is expected to be true while SpO2 is on, and `DecoderState` also initialises that flag to true. A context that never updated it would pass. A second map with only SpO2 off requires the flag to become false and `ppg_switch_on` to return to true, again without a rebuild. The stored map is checked for both keys, so an old "OFF" for PPG cannot linger. The opening comment says that cases start from the default switches, so it has to mention the all-off starting point as well.

@@ -2,7 +2,8 @@
  * Checks how feature bits and ON/OFF switches combine into the mask of subscribed streams. A table
  * drives build_notify_data_flag directly, then two tests go through a context, where the feature
  * map and switches are set first and the mask is rebuilt from them. Cases start from the default
- * switches and change only what they name.
+ * switches, or from all of them off or absent, and change only what they name. Every row of the
+ * table is also built with all switches off, where only the concat bit may remain.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return m;
 }
 
+// Every switch off but one, so that a stream in the mask can only come from the switch a case names.
+SwitchMap only_on(const std::string& key) {
+  SwitchMap m = all_off();
+  m[key] = "ON";
+  return m;
+}
+
 // Features and mask number their bits differently: 0x2000 is EMG as a feature but magnetic angle
 // in the mask.
 struct MaskCase {
@@ -55,6 +63,8 @@
       {"everything on", ALL_FEATURES, default_notify_map(), 0x806F309B},
       {"no features", 0, default_notify_map(), 0},
       {"concat alone needs no switch", 0x80000000, all_off(), 0x80000000},
+      // Absent switches count as off for every stream, not only for the one named further down.
+      {"no switches at all", ALL_FEATURES, SwitchMap::object(), 0x80000000},
       {"EMG", 0x2000, default_notify_map(), 0x80},
       {"gesture", 0x1000, default_notify_map(), 0x1000},
       {"EEG and ECG", 0x400000 | 0x800000, default_notify_map(), 0x10000 | 0x20000},
@@ -64,6 +74,7 @@
       {"motion streams", 0x40 | 0x80 | 0x200 | 0x400, default_notify_map(), 0x1 | 0x2 | 0x8 | 0x10},
       {"magnetic angle", 0x80000, default_notify_map(), 0x2000},
       {"ADS has no stream", 0x4000000, default_notify_map(), 0},
+      {"PPG switch carries PPG", 0x10000000, with({{"NTF_SPO2", "OFF"}}), 0x400000},
       {"SpO2 switch carries PPG", 0x10000000, with({{"NTF_PPG", "OFF"}}), 0x400000},
       {"PPG and SpO2 off", 0x10000000, with({{"NTF_PPG", "OFF"}, {"NTF_SPO2", "OFF"}}), 0},
       {"lower-case on is off", 0x2000, with({{"NTF_EMG", "on"}}), 0},
@@ -71,23 +82,43 @@
       {"missing key is off", 0x2000, with({{"NTF_EMG", ""}}), 0},
       {"unknown key has no effect", 0x2000, with({{"NTF_OTHER", "ON"}}), 0x80},
       {"IMU switch off keeps the Kavrin streams", 0x2000000 | 0x40, with({{"NTF_IMU", "OFF"}}), 0x1},
+      // With every feature offered, a switch must bring in its own stream and no other...
+      {"EMG switch alone", ALL_FEATURES, only_on("NTF_EMG"), 0x80000080},
+      {"IMU switch alone", ALL_FEATURES, only_on("NTF_IMU"), 0x80080000},
+      {"PPG switch alone", ALL_FEATURES, only_on("NTF_PPG"), 0x80400000},
+      {"SpO2 switch alone", ALL_FEATURES, only_on("NTF_SPO2"), 0x80400000},
+      // ...and take out its own stream and no other: the first mask less 0x80, then less 0x80000.
+      {"only EMG off", ALL_FEATURES, with({{"NTF_EMG", "OFF"}}), 0x806F301B},
+      {"only IMU off", ALL_FEATURES, with({{"NTF_IMU", "OFF"}}), 0x8067309B},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(build_notify_data_flag(c.features, c.switches), c.mask);
+    // The same features with every switch off: a stream that ignores its switch shows up here, under
+    // the name of its row.
+    EXPECT_EQ(build_notify_data_flag(c.features, all_off()), c.features & 0x80000000);
   }
 }
 
 TEST(DecodeStateSubscriptionMask, ContextRebuildsTheWholeMaskFromItsSwitches) {
   DataCtxFixture f(false);
-  f.ctx->set_feature_map(0x80000000 | 0x2000000);
+  // Concat, IMU and breathing; breathing is 0x8000000 as a feature and 0x200000 in the mask.
+  f.ctx->set_feature_map(0x80000000 | 0x2000000 | 0x8000000);
   f.ctx->set_notify_data_flag(0x80000 | 0x80);  // e.g. bits added by an initialisation
   f.ctx->set_notify_map(with({{"NTF_IMU", "OFF"}}));
   f.ctx->_buildNotifyDataFlag();
   // IMU is switched off and 0x80 has no EMG feature behind it, so both preset bits must go; OR-ing
-  // into the old mask would keep them.
-  EXPECT_EQ(f.ctx->notifyDataFlag(), 0x80000000u);
+  // into the old mask would keep them. Breathing is offered and on, so its bit must come in.
+  EXPECT_EQ(f.ctx->notifyDataFlag(), 0x80200000u);
   EXPECT_TRUE(f.ctx->state().concat_frames.load());
+  f.ctx->_buildNotifyDataFlag();
+  EXPECT_EQ(f.ctx->notifyDataFlag(), 0x80200000u);
+  // Each rebuild reads the switches of the moment: IMU comes back with its switch...
+  f.ctx->set_notify_map(default_notify_map());
+  f.ctx->_buildNotifyDataFlag();
+  EXPECT_EQ(f.ctx->notifyDataFlag(), 0x80280000u);
+  // ...and bits that an earlier rebuild set go again with theirs.
+  f.ctx->set_notify_map(all_off());
   f.ctx->_buildNotifyDataFlag();
   EXPECT_EQ(f.ctx->notifyDataFlag(), 0x80000000u);
 }
@@ -99,6 +130,13 @@
   EXPECT_FALSE(f.ctx->state().ppg_switch_on.load());
   EXPECT_TRUE(f.ctx->state().spo2_switch_on.load());
   EXPECT_EQ(f.ctx->notify_map()->at("NTF_PPG"), "OFF");
+  // The SpO2 flag starts out true, so only switching it off shows that it follows the map; the PPG
+  // flag must come back on with its switch.
+  f.ctx->set_notify_map(with({{"NTF_SPO2", "OFF"}}));
+  EXPECT_TRUE(f.ctx->state().ppg_switch_on.load());
+  EXPECT_FALSE(f.ctx->state().spo2_switch_on.load());
+  EXPECT_EQ(f.ctx->notify_map()->at("NTF_PPG"), "ON");
+  EXPECT_EQ(f.ctx->notify_map()->at("NTF_SPO2"), "OFF");
 }
 
 }  // namespace
